KXBitmapColor::CopyFrom can stretch a colour bitmap or give it the embossed look, but it cannot do both at once. When the two sizes differ, the embossed half is refused and the target keeps its ordinary colours. When the sizes match, the given rectangles are ignored and the whole bitmap is embossed at full size. A disabled image is needed at any size at which the normal one can be drawn. Embossing with a stretch style should follow the same rectangles and leave pixels outside the destination alone. Thin dark lines should survive shrinking. A reversed destination rectangle counts as a programming error. Copies without a stretch style stay as they are.

KXBitmapColor::CopyFrom works in two stages. If the style is 1 or has a bit in 0x3C0, it strips the emboss bits and lets KXBitmapEx::CopyFrom make the plain or stretched copy, passing pDest and pSrc along. If bit 0x02 is set, it then builds the embossed picture from the source. The first stage knows about scaling and the second does not, and that mismatch is the gap I want to close.

The second stage asserts that both bitmaps have equal width, height and row bytes, and it returns when width or height differ. By then the first stage has already drawn the stretched colours. A caller that asks for a scaled disabled image therefore gets a failed check and a target that looks enabled.

Equal sizes hide a quieter form of the same problem. The embossing code never looks at pDest or pSrc. It fills the whole target with the mask colour and then embosses the whole source at full size. Whatever the stretched copy has just placed in a smaller rectangle is lost, and so is everything the target held around that rectangle.

One obvious fix is to emboss from the stretched pixels that the first stage leaves in the target. I reject it because a stretch can blend neighbouring pixels, particularly in halftone mode. A blend of the mask colour and a picture colour is no longer exactly the mask colour, so IsMaskPixel would not recognise it as transparent. Its luminance could also fall below 128 although no source pixel under it is dark, which would leave a fringe around the picture.

Instead I classify the pixels at source size, where the mask colour is still exact, and scale the outcome. The loop over IsMaskPixel and GetLuminance keeps its tests but writes into a monochrome bitmap called shape, which has the size of the source. A stretched copy then carries shape into dark, which has the size of the target. The shadow is still computed at target size, so it stays one pixel wide at every scale instead of growing with the picture.

Stretching a monochrome bitmap needs a mode of its own. Dark pixels are 1 bits in shape, so I always pass 0x80, which StretchOf maps to WHITEONBLACK. That mode combines the merged pixels with OR, so one dark pixel among several is enough to keep the result dark. BLACKONWHITE would combine them with AND and erase lines one pixel thick when shrinking. The mode in the caller's style still governs the plain colour copy.

As a first example, take a 16 by 16 source, a 32 by 32 target, style 0x56 and null rectangles, with one isolated dark pixel at column 3, row 5. Today the plain copy runs, the size check fails and the function returns with the enlarged colours in place. With the change, that pixel becomes a dark block covering columns 6 to 7 and rows 10 to 11. The shifted outline covers columns 7 to 8 and rows 11 to 12, so the second shade lands on (8, 11), (7, 12) and (8, 12), written as column and row. The block itself gets the first shade, and the surroundings get the mask colour.

As a second example, take two 16 by 16 bitmaps, the same style and a pDest of {0, 0, 8, 8}. Today the result is a full-size embossed picture across all 16 columns and rows, as if no rectangle had been given. With the change, the embossed picture occupies the top left 8 by 8 pixels and the other pixels keep their values. A lone dark pixel among the four that merge into one target pixel stays dark.

Leaving the surroundings alone means that the FillColor call has to go, since it paints the entire target. It is not needed for the result either. The first blit from shadow uses SRCCOPY and writes every pixel it covers, either with the second shade or with the mask colour. When the destination is the whole bitmap, those are the same pixels as before. FillColor probably also checks that the target's pixel buffer is not locked, so I keep that precondition as an explicit assertion in its place.

All three closing blits now have to be limited to the destination rectangle. Each of them is a background colour, a text colour and a BitBlt, so I put that sequence into a small helper, BlitShape, which takes the rectangle and the raster operation. The order stays SRCCOPY for the shadow, then SRCAND and SRCPAINT for the dark pixels, with the same colours. Any shadow that is shifted just past the edge of the rectangle is not drawn, because the blits stop there.

The default rectangle also needs one definition for both stages. KXBitmapEx::CopyFrom already treats a null pointer as the whole bitmap, and the embossing must read null in exactly the same way or the two could drift apart. RectOrWhole expresses that rule once, and both functions use it. For the base copy the rectangles come out with the same values as today.

Styles without a stretch bit need care, because they have legitimate users. Style 0x16 skips the plain copy and embosses at equal size, so it keeps its size check, ignores the rectangles as before and moves shape into dark with the 1:1 style. An unknown stretch value such as 0x140 makes the base copy assert and draw nothing, so I treat it as no stretching here, which leaves its present outcome in place. The image list code also copies with style 1 and null rectangles, and that call returns before the embossing because bit 0x02 is clear.

Odd rectangles are the remaining edge case. A reversed destination has a negative extent, which StretchBlt can take as a request to mirror, but the closing blits expect left to right and top to bottom. I assert on it and return before embossing instead of guessing which edge pixels belong to the picture. A reversed source rectangle needs no such limit, since it only affects how shape is stretched. Source coordinates outside the bitmap are also safe for the pixel loop, because it always walks the whole source and leaves the rectangle to the blit.

A test should pin the enlarged case by checking the dark block, the three shadow pixels and a transparent pixel. It should also shrink a one-pixel line, because that depends on how the platform's StretchBlt handles monochrome bitmaps in WHITEONBLACK mode, which still has to be checked. A third case should prefill the target, emboss into a smaller rectangle and compare the pixels outside it. The existing tests call CopyFrom with various styles and null rectangles. They should give the same pixels at equal size, since the stretch is then 1:1.

@@ -60,6 +60,19 @@
   }
 }
 
+// The rectangle of a copy: the one given, or the whole bitmap for a null one.
+RECT RectOrWhole(const RECT* p, const KXBitmap* b) {
+  return p ? *p : RECT{0, 0, b->GetWidth(), b->GetHeight()};
+}
+
+// Blits the part r of a monochrome bitmap to the same place in a colour one. The 1 bits arrive as
+// the colour one and the 0 bits as the colour zero; rop combines them with the target.
+void BlitShape(const MemDC& dst, const MemDC& shape, const RECT& r, COLORREF one, COLORREF zero, DWORD rop) {
+  ::SetBkColor(dst.h(), one);
+  ::SetTextColor(dst.h(), zero);
+  ::BitBlt(dst.h(), r.left, r.top, r.right - r.left, r.bottom - r.top, shape.h(), r.left, r.top, rop);
+}
+
 }  // namespace
 
 HINSTANCE KXBitmapResourceInstance() { return g_hBitmapInstance; }
@@ -158,8 +171,8 @@
   int mode = StretchOf(style);
   KX_ASSERT(mode != -1);
   if (mode == 0 || mode == -1) return;
-  RECT d = pDest ? *pDest : RECT{0, 0, GetWidth(), GetHeight()};
-  RECT s = pSrc ? *pSrc : RECT{0, 0, src->GetWidth(), src->GetHeight()};
+  RECT d = RectOrWhole(pDest, this);
+  RECT s = RectOrWhole(pSrc, src);
   KX_ASSERT(GetWidth() >= d.right - d.left && GetHeight() >= d.bottom - d.top);
   MemDC dst(this);
   MemDC from(src);
@@ -442,8 +455,10 @@
 }
 
 // Takes over the source's mask colour, then makes a plain or stretched copy, an embossed one, or
-// both in that order. The embossed result replaces the pixels and is built from the source, which
-// must have the same size.
+// both in that order. The embossed result replaces the copied pixels and is built from the source.
+// With a stretch bit it follows the same rectangles as the stretched copy, and the pixels outside
+// pDest stay as they are. Without one the rectangles are not used for it, and both bitmaps must
+// have the same size.
 void KXBitmapColor::CopyFrom(KXBitmap* src, DWORD style, const RECT* pDest, const RECT* pSrc) {
   KX_ASSERT(m_hObject != nullptr);
   KX_ASSERT(src && src->m_hObject);
@@ -458,28 +473,48 @@
   BITMAP a{}, b{};
   GetObject(&a);
   from->GetObject(&b);
-  KX_ASSERT(a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight && a.bmWidthBytes == b.bmWidthBytes);
+  // An unknown stretch value made no copy above, so it counts as no stretching here.
+  int mode = StretchOf(style);
+  bool stretched = mode != 0 && mode != -1;
+  KX_ASSERT(stretched || (a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight && a.bmWidthBytes == b.bmWidthBytes));
   KX_ASSERT(a.bmBitsPixel > 1);
-  if (a.bmWidth != b.bmWidth || a.bmHeight != b.bmHeight || a.bmBitsPixel <= 1) return;
+  if (a.bmBitsPixel <= 1) return;
+  if (!stretched && (a.bmWidth != b.bmWidth || a.bmHeight != b.bmHeight)) return;
   int w = a.bmWidth, h = a.bmHeight;
-  FillColor(GetRValue(m_crMask), GetGValue(m_crMask), GetBValue(m_crMask));
-  KXBitmapBW dark, shadow;
+  RECT to = RectOrWhole(stretched ? pDest : nullptr, this);
+  RECT part = RectOrWhole(stretched ? pSrc : nullptr, from);
+  // The blits at the end run left to right and top down, so a reversed target is refused.
+  KX_ASSERT(to.left <= to.right && to.top <= to.bottom);
+  if (to.left > to.right || to.top > to.bottom) return;
+  // A locked buffer written back later would undo the embossing.
+  KX_ASSERT(m_pbBits == nullptr);
+  // The dark pixels are found at the size of the source, where the mask colour is still exact.
+  // dark and shadow have the size of this bitmap.
+  KXBitmapBW shape, dark, shadow;
+  shape.CreateBitmap(b.bmWidth, b.bmHeight, nullptr);
   dark.CreateBitmap(w, h, nullptr);
   shadow.CreateBitmap(w, h, nullptr);
+  shape.Fill(FALSE);
   dark.Fill(FALSE);
   shadow.Fill(FALSE);
-  // Both buffers are released before the blits below: dark reaches its bitmap only through the
+  // Both buffers are released before the blits below: shape reaches its bitmap only through the
   // write back, and from was merely read.
-  dark.LockBits();
+  shape.LockBits();
   from->LockBits();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < b.bmHeight; ++y)
+    for (int x = 0; x < b.bmWidth; ++x) {
       // Transparent pixels are neither dark nor a source of shadow.
       if (from->IsMaskPixel(y, x, m_crMask)) continue;
-      if (from->GetLuminance(y, x) < 128) dark.SetPixel(y, x, 1);
+      if (from->GetLuminance(y, x) < 128) shape.SetPixel(y, x, 1);
     }
-  dark.UnlockBits(TRUE);
+  shape.UnlockBits(TRUE);
   from->UnlockBits(FALSE);
+  // WHITEONBLACK whatever the mode of the colours: it ORs the pixels it merges, so a dark line one
+  // pixel thick survives shrinking.
+  if (stretched)
+    dark.CopyFrom(&shape, 0x80, &to, &part);
+  else
+    dark.CopyFrom(&shape, 1, nullptr, nullptr);
   if (style & 0x0C) {
     // Style 0x16 gives dx = dy = 1: the dark shape is copied from (0, 0) to (1, 1), one row and
     // column smaller to stay inside.
@@ -490,26 +525,21 @@
     // S AND NOT D: the shifted outline the dark pixels do not cover.
     ::BitBlt(s.h(), 0, 0, w, h, d.h(), 0, 0, 0x00220326);
   }
+  // From here on just the target rectangle is written.
   MemDC dst(this);
   {
     // Copying monochrome to colour turns 1 bits into the background and 0 bits into the text
-    // colour. Shadow pixels thus get the second shade, and the rest gets the mask colour, which
-    // keeps it transparent.
+    // colour. Shadow pixels thus get the second shade, and the rest of the rectangle gets the mask
+    // colour, which keeps it transparent. Every pixel of it is set, so it needs no fill before.
     MemDC s(&shadow);
-    ::SetBkColor(dst.h(), m_crShade2);
-    ::SetTextColor(dst.h(), m_crMask);
-    ::BitBlt(dst.h(), 0, 0, w, h, s.h(), 0, 0, SRCCOPY);
+    BlitShape(dst, s, to, m_crShade2, m_crMask, SRCCOPY);
   }
   {
     // Two passes lay the first shade on the dark pixels alone. SRCAND blackens them and leaves the
     // others, which meet white; SRCPAINT then adds the shade to the black and leaves the others,
     // which meet black.
     MemDC d(&dark);
-    ::SetBkColor(dst.h(), RGB(0, 0, 0));
-    ::SetTextColor(dst.h(), RGB(255, 255, 255));
-    ::BitBlt(dst.h(), 0, 0, w, h, d.h(), 0, 0, SRCAND);
-    ::SetBkColor(dst.h(), m_crShade1);
-    ::SetTextColor(dst.h(), RGB(0, 0, 0));
-    ::BitBlt(dst.h(), 0, 0, w, h, d.h(), 0, 0, SRCPAINT);
-  }
-}
+    BlitShape(dst, d, to, RGB(0, 0, 0), RGB(255, 255, 255), SRCAND);
+    BlitShape(dst, d, to, m_crShade1, RGB(0, 0, 0), SRCPAINT);
+  }
+}
